Some camera shake tests can pass while the behaviour they name is broken. The amount decays quickly, so a feed that comes too early, or one from a disabled feeder, can be over before the test looks. The decay is sampled at two moments, the offset limit is checked on x alone, and nothing shows that the longer of two overlapping shakes outlives the shorter. These tests should fail when a stray feed, an uneven decay, an offset beyond the limit on any axis or a shake cut short happens. Existing expectations must still hold.

The weakness is clearest in the feeding test. The comment above the first wait says that the interval is 30 frames and that a fed 0.3 decays in 18 frames. The amount is therefore back at 0 for about 12 frames of every interval, and a single reading of 0 does not show that nobody has fed the shaker. It only shows that nobody has fed it within roughly the last 18 frames.

The first wait shows this with numbers. The test runs `Frames(29)` and then expects 0 with the message "fed only once the interval has passed". Suppose the behaviour wrongly feeds 0.3 on the first of those frames. The amount is gone by about frame 19, so the reading at frame 29 is 0 and the check passes. When the amount is read after every frame, the first reading is close to 0.3 and the check fails on the frame where the mistake happens.

The check after `SetEnabled(false)` has the same problem. `Seconds(1.5f)` runs 90 frames and then takes one reading. Imagine a feeder that ignores being disabled, last fed on the frame just before, and feeds every 31 frames. It feeds again at frames 31 and 62 of that wait. By frame 90, 28 frames have passed since the last feed, so the amount is 0 and the test is satisfied. I let the last legitimate feed decay for 22 frames and then expect 0 on each of the remaining 68. The total stays at 90 frames, and the feed at frame 31 can no longer hide.

I considered moving the single readings to moments where a stray feed would still be visible. That works only for feeds at the moments I happen to think of, and it ties the test more closely to whether a feed lands on frame 30 or 31. Looking after every frame needs no such guess. Two small helpers on the fixture do it, because several places need the same loop. This means `CameraShakeTest` becomes a class derived from `GameTest` instead of an alias, and its set-up and tear-down are inherited as they are.

The two helpers differ in strictness on purpose. `ExpectNoShake` uses `EXPECT_FLOAT_EQ` against 0, as the present checks do, so the resting checks are not loosened. `ExpectDecay` starts from the current amount and expects 1/60 less after each frame, down to 0, with the tolerance of 1e-3 that the decay test already uses at its halfway point. Some tolerance is needed because repeated subtraction of 1/60 accumulates rounding error.

The decay test gains from the second helper directly. Today it sets the amount to 1, reads about 0.5 after 30 frames and 0 after 31 more. An amount that fell straight from 0.5 to 0 on frame 31 would pass. With a reading per frame, frame 31 has to be near 0.483, so the fall must be even all the way. I keep the explicit readings at both points, since they state the intended values independently of where the helper starts.

In the feeding test, the 22 frames after the first feed also become a checked decay, which rules out a second feed on top of the first. The next feed is due 30 frames after the earlier one at the soonest. The earlier one cannot come before frame 30, because frame 29 still reads 0. Frames 54 to 59 must therefore be still. I check those six and leave the last three of the nine unchecked until the existing reading near 0.3, because the feed may fall on any of them.

The limit on the offset is a matter of axes instead of time. The smoothing test compares x, y and z between the two shakers, but it holds only `df.x` to at most 1. `maximumTranslationShake` defaults to 1 on each axis, so the same limit applies to y and z. An offset of 1.5 on y passes now if the half shaker scales with it, and it fails once all three are checked.

The jitter test starts shakes of 0.5 s and 0.25 s together, with the remark that two at once are fine, yet `turned` becomes true after one turned frame. If the end of the shorter shake also stopped the longer one, the test would not notice. The shakes last 30 and 15 frames, so I look for a change of the forward vector within frames 21 to 28. The margins on both sides allow for a frame of slack at either end. I ask for one change in that window and not one per frame, because two successive jitters could be nearly equal.

One assumption remains to be checked against the shake routine: that it draws a new jitter often enough to show within eight frames. The class promises to jitter the view for the whole duration, so this is probably safe. The rest follows from the default recovery of 1 per second and the frame length of 1/60 s. The number of frames stepped in each test stays the same, so the readings that follow are taken at the same moments as before.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using CameraShakeTest = GameTest;
+// An amount can be fed and decay to zero again between two distant looks, so the helpers look after
+// every single frame.
+class CameraShakeTest : public GameTest {
+ protected:
+  // At the default recovery of 1 per second each frame takes off 1/60, until nothing is left.
+  static void ExpectDecay(const CameraShaker* s, int frames) {
+    const float from = s->currentShakeAmount;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const float expected = std::max(0.0f, from - static_cast<float>(i) / 60);
+      EXPECT_NEAR(s->currentShakeAmount, expected, 1e-3f) << "frame " << i << " of the decay";
+    }
+  }
+  static void ExpectNoShake(const CameraShaker* s, int frames, const char* why) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      EXPECT_FLOAT_EQ(s->currentShakeAmount, 0) << why << " (frame " << i << ")";
+    }
+  }
+};
 
 // The position is set before the component is added, so that the shaker takes it as the start
 // position it returns to.
@@ -50,7 +69,10 @@
   EXPECT_NEAR(dh.x, df.x * 0.25f, 1e-4f);
   EXPECT_NEAR(dh.y, df.y * 0.25f, 1e-4f);
   EXPECT_NEAR(dh.z, df.z * 0.25f, 1e-4f);
+  // The default maximum is 1 on each axis.
   EXPECT_LE(std::fabs(df.x), 1.0f);
+  EXPECT_LE(std::fabs(df.y), 1.0f);
+  EXPECT_LE(std::fabs(df.z), 1.0f);
   // Angles: turn the same test vector by each rotation.
   Vector3 probe(0.3f, 0.5f, 1);
   Vector3 rh = half->transform()->LocalRotation() * probe, rf = full->transform()->LocalRotation() * probe;
@@ -64,10 +86,10 @@
   CameraShaker* s = Shaker();
   Frames(1);
   s->DoCameraShake(1);
-  Frames(30);
+  ExpectDecay(s, 30);
   EXPECT_NEAR(s->currentShakeAmount, 0.5f, 1e-3f);
   EXPECT_NE(s->transform()->LocalPosition(), s->startPos);
-  Frames(31);
+  ExpectDecay(s, 31);
   EXPECT_FLOAT_EQ(s->currentShakeAmount, 0);
   // The amount reached 0 at the end of the last frame, after the transform was written, so the
   // camera needs one more frame to come to rest.
@@ -91,17 +113,21 @@
   // Restarts the 30-frame interval here: 29 frames fall short of it and 31 pass it. The fed 0.3
   // then decays in 18 frames, well before the next feed.
   feeder->lastcreenShakeTime = Time::time;
-  Frames(29);
-  EXPECT_FLOAT_EQ(s->currentShakeAmount, 0) << "fed only once the interval has passed";
+  ExpectNoShake(s, 29, "fed only once the interval has passed");
   Frames(2);
   EXPECT_NEAR(s->currentShakeAmount, 0.3f, 0.02f);
-  Frames(22);
+  ExpectDecay(s, 22);
   EXPECT_FLOAT_EQ(s->currentShakeAmount, 0) << "decayed";
-  Frames(9);
+  // The first feed came on frame 30 at the earliest, so the second cannot come before frame 60.
+  // This covers frames 54 to 59; the feed falls within the three after them.
+  ExpectNoShake(s, 6, "not fed again before the next interval has passed");
+  Frames(3);
   EXPECT_NEAR(s->currentShakeAmount, 0.3f, 0.05f) << "fed again";
   feeder->SetEnabled(false);
-  Seconds(1.5f);
-  EXPECT_FLOAT_EQ(s->currentShakeAmount, 0);
+  // The last feed decays as usual. The 68 frames after it span two more intervals, in which a
+  // feeder that kept running would show.
+  ExpectDecay(s, 22);
+  ExpectNoShake(s, 68, "a disabled feeder feeds nothing");
   Object::Destroy(s->gameObject());
   Frames(1);
   EXPECT_EQ(CameraShaker::Instance(), nullptr);
@@ -148,14 +174,20 @@
   shake->Shake(0.5f, 4);
   shake->Shake(0.25f, 4);  // two at once are fine
   float widest = 0;
-  bool turned = false;
+  bool turned = false, turnedLate = false;
+  Vector3 last = cam->transform()->Forward();
   for (int i = 0; i < 40; ++i) {
     Frames(1);
     Vector3 f = cam->transform()->Forward();
     widest = std::max(widest, std::sqrt(f.x * f.x + f.y * f.y));
     turned |= cam->transform()->Rotation() != Quaternion::identity();
+    // The shakes last 15 and 30 frames, so in frames 21 to 28 only the longer one is left to move
+    // the look.
+    if (i >= 20 && i < 28) turnedLate |= f != last;
+    last = f;
   }
   EXPECT_TRUE(turned);
+  EXPECT_TRUE(turnedLate) << "the longer shake outlives the shorter one";
   // Magnitude 4 allows 4/40 = 0.1 per axis, or 0.141 on the diagonal. Dividing by 0.9 covers the
   // point coming 0.1 closer than its usual distance of 1.
   EXPECT_LE(widest, 4.0f / 40 * std::sqrt(2.0f) / 0.9f) << "jitter stays within magnitude / 40 per axis";
